The audio widget tests read properties back but never check one that they have written themselves. A write that got lost, arrived with the wrong value or reached another player could therefore go unnoticed. Please cover property writes on the audio player, both the waiting kind and the asynchronous kind. A written pause state, volume and title should read back, and another live player should keep its own pause state and volume. Pause and title should survive loading a sound, and an asynchronous read should deliver a volume that was written before it. The widget itself stays as it is.

MpvWidget offers two ways to write a property, set_property and set_property_async, and both return void. A caller therefore learns nothing from the call itself about whether the value arrived. The only evidence is a later read, and no test makes that read for a value it has written. The asynchronous reply test, for instance, ends with a property that does not exist, where the reply holds MPV_ERROR_PROPERTY_NOT_FOUND and no valid value.

The gap matters because a write passes through a conversion. The widget probably builds a VariantNode from the QVariant, turning a bool into a flag, a double into a double and a QString into a string. A mistake in one of these branches would not show in the others, so one value per type is worth writing. I choose pause for the bool, volume for the double and force-media-title for the string, since libmpv accepts all three with no file loaded.

Take volume with 40.0. If set_property dropped doubles today, every existing check would probably still pass, because none reads a volume back. With the new test, property("volume") would still give the starting value and the comparison with QVariant(40.0) would fail. The test first asserts that the volume is not already 40.0 and that pause is false, so a lost write cannot pass by coincidence. For pause, a lost write of true leaves false behind, and the check fails in the same way.

A second player, named other, is alive during the synchronous test. Its volume is recorded before the writes and compared afterwards, and its pause state must still be false. I record the volume instead of expecting a fixed number, because the default belongs to libmpv and this test has no reason to pin it. This catches a write that lands in the wrong handle or in state shared between widgets.

The asynchronous write needs different treatment. Nothing promises that the value is in place when set_property_async returns, so an immediate comparison could fail on a correct player. A fixed sleep would be either slow or unreliable. I add a small becomes helper to the fixture, which polls the property through QTest::qWaitFor up to kTimeoutMs and returns as soon as the value matches. A property that cannot be read gives an ErrorReturn, which does not equal the expected bool, so the helper ends in false and the test fails. I do not assert that the old value is still there right after the call, because libmpv may be quick enough to have applied the new one.

Settings are usually written before a file is opened, so I also want to know that they outlast the load. The test writes pause and force-media-title, loads kSine and waits for fileLoaded. It then expects pause to be true and media-title to equal kTitle. Reading media-title is stronger than reading force-media-title again, because it shows that libmpv uses the written string for the loaded sound. I leave out any claim about how far a paused player gets through the clip, since buffering makes that depend on the audio output.

The remaining path is a write followed by get_property_async. I extend the existing asynchronous test with request number 7, which is distinct from the 6 used just before it. The synchronous write of 40.0 comes first, so the reply should be a map with error 0 and value 40.0. Comparing the whole map also rejects an unexpected extra entry. The case reuses the reply variable and the polling form already there, so it needs no second helper.

What I do not pin down is a write that libmpv refuses. Both setters return void and the header describes no error for them, so any expectation there would be a guess about behaviour that nobody has specified. The checks rest on the widget's public functions and on ordinary libmpv properties, which means that neither the widget nor its header has to change.

@@ -25,6 +25,8 @@
 // One generated clip with a picture and a sound.
 const QString kPictureAndSound =
     QStringLiteral("av://lavfi:testsrc=d=0.5:s=160x90:r=25[out0];sine=d=0.5[out1]");
+// A title that only a test's own write can give to a sound.
+const QString kTitle = QStringLiteral("Roll 7, take 2");
 
 // The null output is chosen before anything is loaded, so no test needs a sound device.
 std::unique_ptr<MpvWidget> make_player()
@@ -46,6 +48,12 @@
 class lumaview_audio_widget : public ::testing::Test {
 protected:
     std::unique_ptr<MpvWidget> player = make_player();
+
+    // For asynchronous writes: polls the property until it has the expected value.
+    bool becomes(const QString &name, const QVariant &expected)
+    {
+        return QTest::qWaitFor([&] { return player->property(name) == expected; }, kTimeoutMs);
+    }
 };
 
 TEST_F(lumaview_audio_widget, plays_a_generated_sound_to_its_end)
@@ -127,6 +135,43 @@
     EXPECT_EQ(unknown.value<mpv::qt::ErrorReturn>().error_code, MPV_ERROR_PROPERTY_NOT_FOUND);
 }
 
+TEST_F(lumaview_audio_widget, a_written_property_reads_back_and_stays_with_its_widget)
+{
+    const std::unique_ptr<MpvWidget> other = make_player();
+    const QVariant other_volume = other->property("volume");
+    // The values written below must be new ones, or a lost write would pass.
+    ASSERT_EQ(player->property("pause"), QVariant(false));
+    ASSERT_NE(player->property("volume"), QVariant(40.0));
+
+    player->set_property("pause", true);
+    player->set_property("volume", 40.0);
+    player->set_property("force-media-title", kTitle);
+    EXPECT_EQ(player->property("pause"), QVariant(true));
+    EXPECT_EQ(player->property("volume"), QVariant(40.0));
+    EXPECT_EQ(player->property("force-media-title"), QVariant(kTitle));
+    EXPECT_EQ(other->property("pause"), QVariant(false));
+    EXPECT_EQ(other->property("volume"), other_volume);
+}
+
+TEST_F(lumaview_audio_widget, an_asynchronous_write_takes_effect)
+{
+    ASSERT_EQ(player->property("pause"), QVariant(false));
+    player->set_property_async("pause", true);
+    EXPECT_TRUE(becomes("pause", true));
+}
+
+TEST_F(lumaview_audio_widget, written_properties_outlast_a_load)
+{
+    QSignalSpy loaded(player.get(), &MpvWidget::fileLoaded);
+    player->set_property("pause", true);
+    player->set_property("force-media-title", kTitle);
+    player->command_async(QStringList{"loadfile", kSine});
+    ASSERT_TRUE(loaded.wait(kTimeoutMs));
+    EXPECT_EQ(player->property("pause"), QVariant(true));
+    // The title libmpv reports for the loaded sound is the written one.
+    EXPECT_EQ(player->property("media-title"), QVariant(kTitle));
+}
+
 TEST_F(lumaview_audio_widget, an_asynchronous_reply_is_taken_once_and_only_by_its_widget)
 {
     // A second live player that never asks for anything, used to show that replies are not shared
@@ -166,6 +211,17 @@
     // value() gives an invalid QVariant for a missing key too, so this holds whether the entry is
     // absent or empty.
     EXPECT_FALSE(reply.value("value").isValid());
+
+    // A value written before the request is the one the reply carries.
+    player->set_property("volume", 40.0);
+    ASSERT_GE(player->get_property_async("volume", 7), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            reply = player->take_property_reply(7);
+            return !reply.isEmpty();
+        },
+        kTimeoutMs));
+    EXPECT_EQ(reply, (QVariantMap{{"error", 0}, {"value", 40.0}}));
 }
 
 TEST(lumaview_audio_widget_lifetime, refuses_to_start_without_the_c_numeric_locale)
